A program started in a sandbox can run for as long as it likes. If the editor or a tool script hangs, the test that started it waits forever, and an unattended test run stalls without saying which case is at fault.

Let whoever starts the tests set VEXO_TEST_SECONDS in the environment to a whole number of seconds from 1 to 86400. A run that exceeds it, whether a single program or a shell script, should be killed and give status 137. Any other non-empty value should be refused with an error. With the variable unset or empty, runs behave as they do today.

Both ways of starting something in a sandbox, `runInSandbox` and `runShell`, end in a `std::system` call on a finished command line. That call returns only when the shell returns, and the shell returns only when the program does. Standard input comes from `/dev/null`, so a program cannot hang waiting for a key on it, but an endless loop or a wait for something that never happens still blocks the calling test for good. Nothing at these two places can interrupt the wait.

The limit has to be optional, because no single number suits every build. The test support already scales its random cases down for sanitizer builds, which suggests that run times differ a lot between configurations. An environment variable lets an automated run pick a generous value, while someone holding a program in a debugger leaves it unset. It also needs no new parameter, so the existing signatures and their callers stay as they are.

The shell alone offers two ways to do this, and neither fits well. `ulimit -t` counts processor time, so a program that sleeps forever would never reach it. Putting the `timeout` utility into the command line would make the tests depend on a tool that not every POSIX system installs. In `runShell` it would also have to wrap the `sh tool-command.sh` part separately from the `cd` and `mkdir`. Waiting with a deadline in the test process covers both callers with one function that takes the complete command line.

`std::system` gives no process id, so there is nothing to kill while it waits. With a limit set, I therefore fork and execute `/bin/sh -c` with the same line, then poll `waitpid` with `WNOHANG` every two milliseconds. Killing only the shell would leave the hung program alive behind it, so the child gets its own process group and the signal goes to the whole group. Parent and child both call `setpgid`, so the group exists whichever of them runs first. A program that moves itself into another group or session would escape the kill, but the test would still stop waiting, because the shell itself dies.

The status needs no new convention. `runInSandbox` already turns an end by signal 9 into 137, and `runShell` decodes its status with the same expression. If the waiting function returns a raw wait status like `std::system`, both decodings stay valid. After the deadline the loop simply sends `SIGKILL` on each pass until `waitpid` reports the shell. If the shell finishes just before the signal, its real exit status is kept. When `fork` or `waitpid` fails, the raw value is -1, which is also what `std::system` returns when it cannot create or wait for its child.

Take `VEXO_TEST_SECONDS=5` and a program that loops forever. Under the present code `runInSandbox` never returns. With the limit it returns 137 after about five seconds. A program that exits with 2 after a tenth of a second gives 2 in both cases. `runShell` still reads `tool-out.txt` and `tool-err.txt` afterwards, so a killed script's `ToolRun` carries 137 together with whatever had reached those files. The limit applies to the script as a whole, not to each command inside it.

A mistyped limit should not quietly mean no limit, since the person who set it would only find out during the next hang. Values such as `0`, `-3`, `5s` and `100000` therefore raise a `std::runtime_error` that names the variable and the range. The upper bound of one day also keeps the deadline arithmetic far from overflow. An empty value counts as unset, because scripts often clear a variable that way.

One difference remains when a limit is set. `std::system` ignores the interrupt signal in the caller while it waits, and the terminal delivers that signal to the program too. In its own process group the program does not receive it, so interrupting the tests by hand can leave the current program running. I accept that for a setting aimed at unattended runs, and keeping `std::system` on the path without a limit preserves interactive behaviour exactly.

A test should set the variable to 1, run a script containing `sleep 30`, and expect 137 well before thirty seconds have passed. It should also check that a script ending in `exit 2` still gives 2 under a limit, that output written before the hang can be read, and that `5s` raises the error. Each such test has to restore the variable afterwards, because the limit is read afresh for every run.

@@ -4,16 +4,23 @@
  * Paths and arguments pass through shellQuoted, so blanks and quotes in them reach the program
  * unchanged. Redirections are relative to the sandbox because the cd comes first, and a failed cd
  * keeps the program from starting.
+ *
+ * VEXO_TEST_SECONDS in the environment, 1 to 86400, limits how long one run may take. A run that
+ * exceeds it is killed and gives 137. Unset or empty, there is no limit.
  */
 #include "tests/sandbox_run.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/vexolevel_support.h"
 
@@ -29,6 +36,41 @@
     return q + "'";
 }
 
+// The seconds one run may take, or 0 for no limit.
+long secondsAllowed() {
+    const char* const text = std::getenv("VEXO_TEST_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit must not pass for no limit.
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("VEXO_TEST_SECONDS must be a whole number from 1 to 86400");
+    return seconds;
+}
+
+// Runs a command line and gives its wait status as std::system does, -1 when it could not be run.
+int waitStatusOf(const std::string& line) {
+    const long allowed = secondsAllowed();
+    if (allowed == 0) return std::system(line.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(allowed);
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The shell and what it starts form one group, so that the kill reaches the program too. Both
+    // sides set it, as either may run first.
+    ::setpgid(child, child);
+    int raw = -1;
+    while (::waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(-child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return raw;
+}
+
 }  // namespace
 
 int runInSandbox(const Sandbox& box, const std::string& program, const std::vector<std::string>& args,
@@ -38,8 +80,8 @@
                           " " + shellQuoted(program);
     for (const std::string& a : args) command += " " + shellQuoted(a);
     command += " >" + shellQuoted(outFile) + " 2>" + shellQuoted(errFile) + " </dev/null";
-    const int raw = std::system(command.c_str());
-    // An exit with 2 gives 2, an end by signal 9 gives 137.
+    const int raw = waitStatusOf(command);
+    // An exit with 2 gives 2, an end by signal 9 gives 137, as does a run over the time limit.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -49,7 +91,7 @@
     const std::string line = "cd " + shellQuoted(box.dir) + " && mkdir -p state && HOME=" + shellQuoted(box.state) +
                              " XDG_STATE_HOME=" + shellQuoted(box.state) + " VEXOLEVEL='" VEXO_LEVEL_BIN
                              "' sh tool-command.sh >tool-out.txt 2>tool-err.txt </dev/null";
-    const int raw = std::system(line.c_str());
+    const int raw = waitStatusOf(line);
     ToolRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     run.out = box.readFile("tool-out.txt");
